A ray cast keeps working at full length after it has found a close hit. The bound returned by the handler decides which hits count, but each grid level is still walked to the ray's far end, and cells well behind the bound still get their lists sorted and their bodies examined. Casts that want only the nearest hit, or any hit at all, pay for the whole ray. A cast should spend its effort only on the part of the ray that can still produce a counting hit, allowing for rounding. Handlers must receive the same hits in the same order as today.

The bound in `RayCast` starts at 1.1 and is replaced by whatever `OnHit` returns. In the present code it influences the cast at `TestBody`, which calls the handler for `tCaller < bound`, and probably in `MayHit`, which I take to turn away bodies whose box the ray enters too late. The walk itself does not look at it. The loop in `WalkLevel` ends when `next[m] >= to`, and `to` is fixed by the ray's geometry before the first cell is visited.

The cost is more than a few extra DDA steps. Each non-empty cell behind the nearest hit goes through `TestSpan` into `TestCell`, where a list that is not ready may be sorted and has its extents filled, and its entries are then compared against a limit that also knows nothing of the bound. All of that happens for bodies that can no longer be reported.

The obvious fix is a check in the walk loop, but that alone is not enough. On a level with large cells one cell can cover most of the ray, so there is hardly a later cell to skip. For those cells the gain has to come from inside the list, where `limit` and `axisLow` decide which entries are passed over. So I want the bound to shorten both the walk and the extent used within a cell.

That needs the bound in the units the walk uses. The walk's `t` is a parameter of the line `start + t * delta`, while the bound is a parameter of the caller's segment. `tc0` and `tc1` are the caller parameters of the clipped ray's ends, and the matching line parameters are already computed as `enter` and `leave`. Keeping those two as `rayFrom` and `rayTo` gives a linear mapping from one scale to the other, and `SetBound` stores the result as `boundLine` each time the bound changes.

Once the ray's interval on the line is known, the two dot products in `TestSpan` have no purpose. They project the ray's ends onto every cell's span, although the ray covers the same interval of the line in every cell. `SpanExtent` compares the span directly with `rayFrom` and `rayTo` and derives the low and high ends on the list axis. It still refuses an empty span, as the `length2 > 0.0f` check does today, so a line passing exactly through a cell corner does not start testing extra cells.

An example for the walk: suppose `tc0` is 0, `tc1` is 1, and the ray covers line parameters 0.2 to 0.8. The handler returns 0.25 for the first hit. Today the loop carries on to about 0.8001, because `to` is 0.8 plus the slack of 1e-4. With the new lines `boundLine` is 0.2 + 0.25 * 0.6, which is 0.35, plus a slack of a few ten-thousandths. The loop breaks at the first cell entered at or beyond that value, before its list is touched.

The same ray shows the effect inside one large cell. Let the line start at 0 on the list axis, with a delta of 40 on that axis and a grid origin of 0. The present `limit` is 32, so an entry with `axisMin` 20 goes on to the box test even after the hit at 0.25. With the new extent, `high` falls to about 14 plus the margin once the bound drops, and the same entry ends the scan, since every later entry in the sorted list starts no lower.

If the ray descends along the list axis, shortening it raises the lower end instead, which is why `SpanExtent` picks the side from the sign of `delta[axis]`. For a ray flat on that axis the cut changes neither end. The lower end now comes from the part of the ray inside the cell rather than from the whole ray. That is sound for the same reason the upper limit is: a body lies within its cell, so what the ray does outside that cell is irrelevant to it.

Rounding is the main risk, because a stop that comes slightly too early would lose a nearer hit. The slack on the line is the walk's 1e-4 plus the distance `margin` covers along the ray's dominant axis. A caller segment much longer than the world squeezes `tc0` and `tc1` together, so the float error of the bound is large relative to their difference. `SetBound` therefore adds 1e-6 in caller units before dividing. When the two parameters coincide, or the interval on the line has no length, the bound is treated as infinitely far away and nothing is cut.

The uncut upper end keeps its present meaning without a margin, so a body that begins exactly at the height of a flat ray is still passed over. Only the shortened end gets `margin` added, and it can never move beyond the uncut one. Growing the ordinary limit as well would send touching bodies to their own ray test, and that is a separate question which I leave alone.

A handler may also return 0 to say that any hit will do. For a ray starting at `tc0` 0 no later hit can be below that, so `SetBound` puts `boundLine` at minus infinity. The current cell then ends at once, and every remaining level breaks before its first cell. A NaN bound makes every comparison false, so nothing is skipped on its account, and `tCaller < bound` still refuses all hits.

A handler is also allowed to raise the bound again. That is safe because work is skipped only where no hit can be below the current bound, so no `OnHit` call could have come from it to raise the bound. Inside a cell, `TestBody` now says whether the handler was called, and the extent is recomputed from the original span each time, so a raised bound widens it again.

I considered walking all levels together, front to back, which would find the nearest hit sooner. It would also change the order in which handlers receive hits, and recording handlers could notice that. The levels therefore stay in their present order from the finest to the coarsest, and only the work behind the bound disappears.

A test should run random scenes with a handler that returns the reported parameter and compare the nearest hit with a brute-force pass over all bodies, including rays descending on each axis and caller segments far longer than the world box. A second test should use a handler that always returns 1.1 and expect every body on the ray. A third should return 0 and expect exactly one call.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The ray cast walks each level's cells along the ray with a digital
 // differential analyser. Every body sits in exactly one cell, so each body is
 // tested at most once per cast; the bound carried from cell to cell lets the
-// caller's filter prune later hits. The walk runs along the ray's line across
+// caller's filter prune later hits. It shortens the ray as well: a walk ends at
+// the first cell behind the bound, and within a cell only the part of the ray
+// before the bound is searched. The walk runs along the ray's line across
 // the whole grid cube (so that it starts and ends strictly inside the cube),
 // and each span of it is compared with the ray itself before a cell's bodies
 // are tested.
@@ -41,29 +44,40 @@
 struct RayCast {
     phBroadPhase* grid;
     phBroadPhaseRayHandler* handler;
-    // The clipped ray, in world space and relative to the grid origin.
+    // The clipped ray, in world space.
     phVector q0;
     phVector q1;
-    phVector q0Grid;
-    phVector q1Grid;
     // Parameters of the clipped ends along the caller's segment.
     float tc0;
     float tc1;
+    // The line that is walked, start + t delta, relative to the grid origin,
+    // and the parameters of the clipped ends along it.
+    phVector start;
+    phVector delta;
+    float rayFrom;
+    float rayTo;
     // The clipped ray made ready for box tests.
     const phSegmentSlabs* slabs;
     // How far a body's box is grown before the ray is tested against it, so
     // that rounding in the shape's own ray test never loses a hit.
     float margin;
     int axis;
-    // The ray's lower end on the list axis, less the margin.
-    float axisLow;
+    // Hits count below this parameter of the caller's segment; set by SetBound.
     float bound;
-
-    void WalkLevel(phBroadPhaseLevel& level, const phVector& start, const phVector& delta,
-                   float from, float to);
-    void TestSpan(phBroadPhaseCell& cell, const phVector& a, const phVector& b);
-    void TestCell(phBroadPhaseCell& cell, float limit);
-    void TestBody(phBroadPhaseBody* body);
+    // The bound as a parameter of the walked line, moved back by lineSlack so
+    // that rounding never cuts off a hit that still counts.
+    float boundLine;
+    float lineSlack;
+
+    // The world coordinate on the list axis of the line's point at t.
+    float OnAxis(float t) const {
+        return start[axis] + delta[axis] * t + grid->GridOrigin()[axis];
+    }
+    void SetBound(float newBound);
+    void WalkLevel(phBroadPhaseLevel& level, float from, float to);
+    bool SpanExtent(float from, float to, float& low, float& high) const;
+    void TestCell(phBroadPhaseCell& cell, float from, float to);
+    bool TestBody(phBroadPhaseBody* body);
     bool MayHit(const phBroadPhaseBody& body) const;
 };
 
@@ -81,8 +95,7 @@
 // Walks the cells that the line start + t delta passes through for t from
 // `from` to `to`; the crossings are parameters of the whole line, so every
 // walk meets the same cell borders wherever it starts.
-void RayCast::WalkLevel(phBroadPhaseLevel& level, const phVector& start, const phVector& delta,
-                        float from, float to) {
+void RayCast::WalkLevel(phBroadPhaseLevel& level, float from, float to) {
     const int n = level.CellsPerAxis();
     const float size = level.CellSize();
     const float inv = level.InvCellSize();
@@ -111,6 +124,11 @@
 
     float t = from;
     for (;;) {
+        // A body is hit no earlier than the ray enters its cell, so no cell
+        // from here on can give a hit below the bound.
+        if (t >= boundLine) {
+            break;
+        }
         int m = 0;
         if (next[1] < next[m]) {
             m = 1;
@@ -123,7 +141,7 @@
             cell[2] < n) {
             phBroadPhaseCell& c = level.GetCell(cell[0], cell[1], cell[2]);
             if (c.count != 0) {
-                TestSpan(c, start + delta * t, start + delta * exit);
+                TestCell(c, t, exit);
             }
         }
         if (next[m] >= to) {
@@ -135,29 +153,58 @@
     }
 }
 
-void RayCast::TestSpan(phBroadPhaseCell& cell, const phVector& a, const phVector& b) {
-    const phVector span = b - a;
-    const float length2 = phDot(span, span);
-    if (!(length2 > 0.0f)) {
-        return;
-    }
-    float t0 = phDot(q0Grid - a, span) / length2;
-    float t1 = phDot(q1Grid - a, span) / length2;
-    if (!(t0 < 1.0f && t1 > 0.0f)) {
-        return;
-    }
-    if (t0 < 0.0f) {
-        t0 = 0.0f;
-    }
-    if (t1 > 1.0f) {
-        t1 = 1.0f;
-    }
-    const float c0 = a[axis] + span[axis] * t0;
-    const float c1 = a[axis] + span[axis] * t1;
-    TestCell(cell, (c0 > c1 ? c0 : c1) + grid->GridOrigin()[axis]);
-}
-
-void RayCast::TestCell(phBroadPhaseCell& cell, float limit) {
+void RayCast::SetBound(float newBound) {
+    bound = newBound;
+    if (!(tc1 > tc0 && rayTo > rayFrom)) {
+        // Too short to place the bound on the line: cut nothing.
+        boundLine = std::numeric_limits<float>::infinity();
+        return;
+    }
+    if (bound <= tc0) {
+        // No hit on the ray can count any more.
+        boundLine = -std::numeric_limits<float>::infinity();
+        return;
+    }
+    // The rounding of the caller's parameters, which weighs most when the
+    // caller's segment is much longer than the clipped ray.
+    const float callerSlack = 1e-6f;
+    const float part = (bound - tc0 + callerSlack) / (tc1 - tc0);
+    boundLine = rayFrom + part * (rayTo - rayFrom) + lineSlack;
+}
+
+// The extent on the list axis of the ray between the line's parameters `from`
+// and `to`, as far as a hit there can still be below the bound; the lower end
+// is moved out by the margin. Returns false when no such part is left.
+bool RayCast::SpanExtent(float from, float to, float& low, float& high) const {
+    if (!(from < to && rayFrom < to && rayTo > from)) {
+        return false;
+    }
+    const float t0 = std::max(from, rayFrom);
+    const float t1 = std::min(to, rayTo);
+    const float c0 = OnAxis(t0);
+    const float c1 = OnAxis(t1);
+    low = std::min(c0, c1) - margin;
+    high = std::max(c0, c1);
+    if (boundLine < t1) {
+        if (boundLine <= t0) {
+            return false;
+        }
+        const float cut = OnAxis(boundLine);
+        if (delta[axis] > 0.0f) {
+            high = std::min(high, cut + margin);
+        } else {
+            low = std::max(low, cut - margin);
+        }
+    }
+    return true;
+}
+
+void RayCast::TestCell(phBroadPhaseCell& cell, float from, float to) {
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!SpanExtent(from, to, low, high)) {
+        return;
+    }
     phBroadPhaseList& list = cell.lists[axis];
     // A changed cell's lists are in the order of adds, removals and moves since
     // its last search; sort this one so that the early stop below holds. Once
@@ -179,37 +226,41 @@
     for (const phBroadPhasePage* page = list.Begin().page; page != nullptr; page = page->next) {
         const int count = page->count;
         for (int first = 0; first < count; first += blockSize) {
-            if (page->blockMax[first / blockSize] < axisLow) {
+            if (page->blockMax[first / blockSize] < low) {
                 continue;
             }
             const int end = std::min(first + blockSize, count);
             for (int i = first; i < end; ++i) {
-                if (page->axisMin[i] >= limit) {
+                if (page->axisMin[i] >= high) {
                     return;
                 }
-                if (page->axisMax[i] < axisLow) {
+                if (page->axisMax[i] < low) {
                     continue;
                 }
                 phBroadPhaseBody* const body = page->bodies[i];
-                if (MayHit(*body)) {
-                    TestBody(body);
+                // A reported hit moves the bound, and the extent with it.
+                if (MayHit(*body) && TestBody(body) && !SpanExtent(from, to, low, high)) {
+                    return;
                 }
             }
         }
     }
 }
 
-void RayCast::TestBody(phBroadPhaseBody* body) {
+// Returns true when the hit was reported, and so the bound set anew.
+bool RayCast::TestBody(phBroadPhaseBody* body) {
     phVector normal;
     int attribute = 0;
     const float t = body->RayHit(q0, q1, normal, attribute);
     if (!(t < 1.0f)) {
-        return;
+        return false;
     }
     const float tCaller = tc0 + t * (tc1 - tc0);
-    if (tCaller < bound) {
-        bound = handler->OnHit(body, normal, attribute, tCaller);
-    }
+    if (!(tCaller < bound)) {
+        return false;
+    }
+    SetBound(handler->OnHit(body, normal, attribute, tCaller));
+    return true;
 }
 
 }  // namespace
@@ -247,10 +298,6 @@
             std::max(reachOfWorld, std::max(std::fabs(m_worldMin[i]), std::fabs(m_worldMax[i])));
     }
     cast.margin = 1e-4f * (reachOfWorld + GridSide());
-    cast.axisLow = std::min(cast.q0[cast.axis], cast.q1[cast.axis]) - cast.margin;
-    cast.bound = 1.1f;
-    cast.q0Grid = cast.q0 - m_origin;
-    cast.q1Grid = cast.q1 - m_origin;
 
     const float side = GridSide();
     const float reach = 2.0f * side / std::sqrt(rayLength2 + 1e-12f);
@@ -263,24 +310,29 @@
     a = a - m_origin;
     b = b - m_origin;
     const phVector d = b - a;
-    const phVector start = a + d * 0.0001f;
-    const phVector delta = a + d * 0.9999f - start;
+    cast.start = a + d * 0.0001f;
+    cast.delta = a + d * 0.9999f - cast.start;
 
     // Only the stretch of the line that the ray covers is walked, a little
     // longer on both sides for rounding; each span is compared with the ray
     // itself anyway.
-    const int along = AxisOfLargest(delta);
-    const float enter = (cast.q0Grid[along] - start[along]) / delta[along];
-    const float leave = (cast.q1Grid[along] - start[along]) / delta[along];
+    const int along = AxisOfLargest(cast.delta);
+    const float alongStart = cast.start[along];
+    const float alongDelta = cast.delta[along];
+    cast.rayFrom = (cast.q0[along] - m_origin[along] - alongStart) / alongDelta;
+    cast.rayTo = (cast.q1[along] - m_origin[along] - alongStart) / alongDelta;
     const float slack = 1e-4f;
-    const float from = std::max(std::min(enter, leave) - slack, 0.0f);
-    const float to = std::min(std::max(enter, leave) + slack, 1.0f);
+    const float from = std::max(std::min(cast.rayFrom, cast.rayTo) - slack, 0.0f);
+    const float to = std::min(std::max(cast.rayFrom, cast.rayTo) + slack, 1.0f);
+    // The bound also allows for the margin's length along the ray.
+    cast.lineSlack = slack + cast.margin / std::fabs(alongDelta);
+    cast.SetBound(1.1f);
     if (!(from < to)) {
         return;
     }
     for (int l = kLevelCount - 1; l >= 0; --l) {
         if (m_levels[l]->BodyCount() > 0) {
-            cast.WalkLevel(*m_levels[l], start, delta, from, to);
-        }
-    }
-}
+            cast.WalkLevel(*m_levels[l], from, to);
+        }
+    }
+}
